Several checks in the GPS reply judging tests would still pass if the command layer misbehaved. An engine that must stay unchanged starts at 0, so clearing it goes unnoticed. An unreadable optimisation value must read as 0, but 0 is also the level passed in. Lower-case \a, \b, \f, \t and \v are untested, and the escaped-text frame is checked only in part and indexed even if nothing was written. Make these checks catch such faults, keep what they already verify, and have a failed position-output case state its unit type.

The common fault in these tests is that an expected value is the same as a starting or fallback value. When the two are equal, the check passes for the right behaviour and also for a plausible wrong one. None of this means the command layer is wrong today. It means that these tests would probably stay quiet if it became wrong, which is the one thing they are there to prevent.

The position-output table is the clearest case. An `Engine` of -1 is documented as unchanged, but the loop sets `Type.GPSEngine` to 0 before each call and then expects 0. Take the case `"$PASHR,ACK*3D"` with off 1 and unit type 2. If `CheckGPSOutputReply` confirmed that answer and also reset the engine to 0, the present lines would compare 0 with 0 and pass. Starting from 200, the same fault compares 0 with 200 and fails, while a call that really leaves the engine alone gives 200 and passes.

I want to keep the start from 0, because it checks that an unknown engine stays unknown, and replacing it would give that up. So every case is judged twice, once from 0 and once from `OtherEngine`. I choose 200 because no case in the table gives it, and because it is far from the small engine numbers that the table uses. A number such as 3 would be a poor second start, since it is itself one of the expected results.

Running the second start for the cases that name an engine is also useful. The call then has to replace an engine that is already recorded, and not merely fill in an empty one. `TDAXOType` describes the engine derived from such an answer as having to agree with the one the logger gives when it identifies itself, or else the timing constant changes. That only makes sense if the answer overwrites a known engine, so I expect these cases to hold from 200 as well, though that is my reading of the contract.

The failure text of that loop needs attention at the same time. Five cases have the answer `"$>"` and differ in their unit type, yet the engine check prints only the answer, so a failure does not say which of the five went wrong. With two starts per case this would get worse. A `SCOPED_TRACE` that holds the answer, the off flag, the unit type and the starting engine covers both checks, and it avoids repeating the same message on each of them.

The escape table has a simpler gap. It covers `\A\B\F\T\V` in upper case, and `\r` and `\n` in lower case, but not the lower-case forms of the first five. The declaration of `ResolveEscapes` names exactly those lower-case forms. A resolver that lost them would return `\a\b\f\t\v` as ten literal characters, and the table would not object. One more row expects the same five control bytes as the upper-case row, 07 08 0C 09 0B.

In the escaped-text test the trouble starts with the access to the written frame. `Port.Written.value(0)` gives an empty `QByteArray` when nothing was written, and `.at(1)` on that is out of range. In a build with Qt assertions it would abort the whole test program, and otherwise it is undefined. The earlier `EXPECT_EQ` on the reply does not stop the test, so this line is reached just when the send has failed. An `ASSERT_FALSE` before the first access turns that into an ordinary failure of this one test.

The frame itself is also checked only partly. `mid(2, 6)` and the length byte say nothing about what follows the text, so a frame with stray bytes after the carriage return or with a bad CRC passes. `FrameBuilders.h` describes text frames as type, text length, text and CRC, which makes 10 bytes for the six bytes of `"$JAPP\r"`. I assert that size before indexing and then let `DaxoFrames::CheckCRC` verify the last two bytes with the polynomial of `Comms`. I leave the type byte alone, because which type belongs to a `toDevice` of 0 is something I would only be guessing.

The optimisation test has the same weakness as the engine table. It calls `TransferSMISettings(1, 0)` on the value `abc` and expects 0. If a failed conversion returned the level passed in, that would be 0 too, and the check would pass. With 12 passed in, that fault returns 12 and fails, and the correct result is still 0. The value `37.9` must still give 37. The declaration says that a confirmed read whose value is not a number is 0, so the argument should not matter for a read.

One fault would still slip through, namely a level remembered from an earlier read. The unreadable value comes first in the test, when there is nothing to remember. I therefore repeat the `abc` answer after the 37 has been read: a leftover level would then show up as 37 instead of 0. I could have swapped the two existing reads, but keeping the first one also covers a read on a fresh command layer. The notices are checked after each of the later reads as well, since neither a good number nor an unreadable one should raise a box.

All of this stays within the test file and relies on declarations that it already includes. No expectation is dropped: the result codes, the engines, the text at offset 2, the length 6 and the levels 0 and 37 are all still required. The comment above the case table says that the loop starts from 0 only, so it has to change along with the loop.

@@ -19,9 +19,11 @@
         uint8_t Result;
         int Engine; // -1: unchanged
     };
-    // The loop sets the engine to 0 before each case, so an Engine of -1 means the call must leave
-    // it at 0. With "$>", the unit type picks the engine: 41 gives 5, 39 gives 4, 48 and 62 give
-    // 6, and 2 gives 2.
+    // No case gives this engine, so a call that changes it by mistake always shows.
+    constexpr int OtherEngine = 200;
+    // The loop judges each case from engine 0 and from OtherEngine, so an Engine of -1 means the
+    // call must leave either one as it was. With "$>", the unit type picks the engine: 41 gives 5,
+    // 39 gives 4, 48 and 62 give 6, and 2 gives 2.
     const TCase cases[] = {
         {"$PASHR,ACK*3D", 1, 2, 1, -1},
         {"STOP", 1, 2, 1, 1},
@@ -42,12 +44,17 @@
     };
     for (const TCase &c : cases) {
         Type.UnitType = c.UnitType;
-        // The engine is reset before each call, so an engine found in one case cannot pass as the
-        // result of the next.
-        Type.GPSEngine = 0;
-        EXPECT_EQ(Comms.CheckGPSOutputReply(c.Answer, c.Off), c.Result)
-            << c.Answer.toStdString() << " off " << int(c.Off);
-        EXPECT_EQ(Type.GPSEngine, c.Engine < 0 ? 0 : c.Engine) << c.Answer.toStdString();
+        // The engine is set before each call, so an engine found in one case cannot pass as the
+        // result of the next. From 0 alone, a call that clears the engine would pass as one that
+        // leaves it unchanged.
+        for (const int start : {0, OtherEngine}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Answer.toStdString() << " off " << int(c.Off) << " unit type "
+                         << c.UnitType << " from engine " << start);
+            Type.GPSEngine = uint8_t(start);
+            EXPECT_EQ(Comms.CheckGPSOutputReply(c.Answer, c.Off), c.Result);
+            EXPECT_EQ(Type.GPSEngine, c.Engine < 0 ? start : c.Engine);
+        }
     }
 }
 
@@ -61,6 +68,7 @@
         {"a\\r\\n", QByteArray("a\r\n")},
         {"\\\"q\\'\\?\\\\", QByteArray("\"q'?\\")},
         {"\\A\\B\\F\\T\\V", QByteArray("\x07\x08\x0C\x09\x0B")},
+        {"\\a\\b\\f\\t\\v", QByteArray("\x07\x08\x0C\x09\x0B")},
         {"end\\", QByteArray("end\\")}, // a backslash as the last character stays
         {"\\x41", QByteArray("\\x41")}, // not an escape of ours
         {"", QByteArray()},
@@ -75,10 +83,17 @@
     // LF.
     Port.Responder = [](const QByteArray &) { return QList<TDelivery>{{2, "$>JAPP,WAAS\r\n"}}; };
     EXPECT_EQ(Comms.SendEscapedText(QStringLiteral("$JAPP\\r"), 0), QStringLiteral("$>JAPP,WAAS"));
+    // Without a written frame there is nothing to index below.
+    ASSERT_FALSE(Port.Written.isEmpty());
+    const QByteArray frame = Port.Written.first();
+    // Type byte, length byte, six bytes of text and two of CRC: stray bytes behind the text would
+    // make the frame longer.
+    ASSERT_EQ(frame.size(), 10);
     // The resolved text "$JAPP\r" sits from offset 2 of the written frame. Byte 1 holds its
     // length, 6.
-    EXPECT_EQ(Port.Written.value(0).mid(2, 6), QByteArray("$JAPP\r"));
-    EXPECT_EQ(uint8_t(Port.Written.value(0).at(1)), 6);
+    EXPECT_EQ(frame.mid(2, 6), QByteArray("$JAPP\r"));
+    EXPECT_EQ(uint8_t(frame.at(1)), 6);
+    EXPECT_TRUE(DaxoFrames::CheckCRC(frame, Comms.CRCPolynomial()));
 }
 
 TEST_F(GpsJudging, OptimisationValueThatIsNotANumberReadsAsZeroWithoutABox)
@@ -89,7 +104,10 @@
         // exchange.
         return QList<TDelivery>{{2, "RE005%%:abc\r\nRE0002%%\r\n"}};
     };
-    EXPECT_EQ(Comms.TransferSMISettings(1, 0), 0);
+    // A read must not hand back the level passed in, so that level differs from both results
+    // expected here, 0 and 37.
+    constexpr int PassedIn = 12;
+    EXPECT_EQ(Comms.TransferSMISettings(1, PassedIn), 0);
     // The unreadable value raises no notice.
     EXPECT_TRUE(Notes.Notices.isEmpty());
 
@@ -97,5 +115,13 @@
         return QList<TDelivery>{{2, "RE005%%:37.9\r\nRE0002%%\r\n"}};
     };
     // The number is cut, not rounded: 37.9 gives 37.
-    EXPECT_EQ(Comms.TransferSMISettings(1, 0), 37);
+    EXPECT_EQ(Comms.TransferSMISettings(1, PassedIn), 37);
+    EXPECT_TRUE(Notes.Notices.isEmpty());
+
+    // Once a level has been read, an unreadable value still gives 0 and not that earlier level.
+    Port.Responder = [](const QByteArray &) {
+        return QList<TDelivery>{{2, "RE005%%:abc\r\nRE0002%%\r\n"}};
+    };
+    EXPECT_EQ(Comms.TransferSMISettings(1, PassedIn), 0);
+    EXPECT_TRUE(Notes.Notices.isEmpty());
 }
